The case tables in the JSON record tests repeat themselves. All five parameterised instantiations spell out the same lambda to name their tests. Every syntax and type failure case also ends in an empty string, which only means that no exact error text is expected. This hides the name and input that matter, and the rule for valid case names stands beside only one of the case types. State the naming, its rule and the "no exact text" meaning once each. Keep every case, input, expected result and test name as it is today.

The tests here are table-driven: `ReadCase`, `FailCase` and `WriteCase` are small aggregates, and each `INSTANTIATE_TEST_SUITE_P` feeds a list of them to a parameterised suite. That shape is good, and I want to keep it. What bothers me is the boilerplate that has grown around the data. Two things are repeated that carry no information about any particular case, and a reader has to look past both of them to find the name and the input.

The first is the name generator. The instantiations for `ReadOk`, for `WriteString` and for the three `ReadFails` prefixes `Eof`, `Syntax` and `Types` all end in the same generic lambda, which returns `std::string(info.param.name)`. That makes five copies of one decision, namely that a test is named after its case. If the decision ever changes, it has to change in five places, and nothing ties those places together.

The rule that goes with this decision is also in an awkward spot. The comment saying that GoogleTest needs the name to be unique within its suite and made of ASCII letters, digits or underscores sits on the `name` member of `ReadCase`. `FailCase` has a `name` that is used in exactly the same way, but it carries no such remark. Someone who adds a failure case called "bad-escape" gets no warning from the struct in front of them. The rule really belongs to the naming, not to one of the case types.

The second repetition is the empty `want`. In `FailCase` that member is either the exact error text or empty, and according to its comment empty means some description that is not the unexpected EOF text. The `Syntax` table has 24 cases and the `Types` table has 11, and all 35 of them pass `""` as the third initialiser. The argument never varies within these two tables, so it says nothing about a case that the table does not already say.

It is also a slightly misleading thing to read. `FailCase{"BadStart", "x", ""}` looks at first glance as if the expected error were an empty message, which is the opposite of what the member's comment says. Leaving the value out expresses the intent better: this case has no exact text to offer. The exact text then appears only where a case really has one, as `CutUtf8AtEnd` does with `kEof`.

For the naming I define one constant, `kCaseName`, just above `ReadCase`, and pass it to all five instantiations. It holds the same generic lambda, so it accepts the parameter info of any of the three case types as long as the type has a `name`. The rule about unique names and permitted characters moves into its comment. There it covers every table instead of one, and the copy inside `ReadCase` is no longer needed.

I considered a function template instead, since it would read more like an ordinary helper. The trouble is that the name of a function template has no type of its own, so the macro could not simply take it as an argument. Each instantiation would have to write the case type explicitly, and that brings back a small variation at every place I am trying to make uniform. A constant that holds a closure is a single object with a templated call operator, which is exactly what the macro needs. The lambda captures nothing and its call operator is const, so a `const` object works.

For the failure text I give `want` a default member initialiser, `= {}`, and drop the third initialiser from the `Syntax` and `Types` cases. Strictly speaking, an aggregate may omit trailing members even without a default, and the string would still be empty. The explicit default shows that the omission is intended, and it avoids the missing-initialiser warnings that compilers commonly give when a member has none. `realtime::Message` does the same for its optional `Id`, so the style is already familiar in this program.

Two other designs come to mind. `want` could become a `std::optional<std::string>`, which would separate "no text" from "empty text" in the type. That would also mean changing how the test reads the member, and no table here expects an empty error text, so the distinction would buy nothing. A constructor with a default argument would work too, but `FailCase` would then stop being the plain aggregate that its sibling case types are.

Take `BadStart` as an example. Today it is built from the name "BadStart", the input "x" and an empty string, so `want.empty()` is true. Afterwards it is built from the name and the input alone, `want` comes from `{}`, and `want.empty()` is still true. The naming gives "BadStart" in both versions, because the shared lambda evaluates the same expression on the same member. The full test name therefore stays the same, and any filter that selects it still does.

`CutUtf8AtEnd` shows the other side. It passes `kEof` as its third value today and continues to do so, so its `want` is still "unexpected EOF" and the comparison stays exact. I leave the explicit `kEof` in the `Eof` table on purpose. There the text is the point of each case, and a default that silently supplied it would make the three tables harder to tell apart.

A default does raise the question of what happens when somebody forgets the text in an `Eof` case. Under the meaning that the comment gives to `want`, such a case demands an error other than the end-of-input text. `DecodeMessage` is documented to report exactly "unexpected EOF" for input that ends inside the first value, so the case would fail rather than pass unnoticed. The slip is therefore caught by the test itself. I still have to confirm that the `ReadFails` body applies the empty value as the comment describes, but the 35 existing cases probably depend on that already.

The shorter cases also let more of them share a line, so I reflow the two tables to the same width as before. The thing to watch is that the inputs remain intact, since many of them depend on exact bytes, such as the byte order mark in `Bom`, the raw `\x01` in `RawControlByte` and the newline in `RawNewline`. The order of the cases stays the same as well, and so does the remark above `ErrorAfterGoodMember`, which explains why the earlier member matters.

No new test is called for, because the behaviour of the reader and the writer is not in question. What has to hold is that the suites contain the same cases with the same names and the same expectations. Comparing the list of test names before and after is a cheap way to check the naming. The inputs are best checked by reading the two tables side by side, because a dropped case would shorten the list, whereas a mistyped input could easily go unnoticed.

@@ -23,9 +23,12 @@
 // overwritten shows up in the comparison.
 const Message kBefore{"S0", "R0", "C0"};
 
+// Names a parameterised test after the `name` of its case; every table below uses it. The name
+// becomes part of the test's name, so GoogleTest needs it unique within its suite and made of
+// ASCII letters, digits or underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ReadCase {
-  // Becomes part of the test's name, so GoogleTest needs it unique within its suite and made of
-  // ASCII letters, digits or underscores.
   const char* name;
   std::string input;
   Message want;  // the record after a successful read, starting from kBefore
@@ -124,12 +127,14 @@
             "DeepSkippedValue",
             "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"sender\":\"a\"}",
             {"a", "R0", "C0"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct FailCase {
   const char* name;
   std::string input;
-  std::string want;  // exact error text, or empty for "some description, not unexpected EOF"
+  // The exact error text. A case that leaves it out expects some description, but not
+  // "unexpected EOF".
+  std::string want = {};
 };
 
 class ReadFails : public testing::TestWithParam<FailCase> {};
@@ -176,7 +181,7 @@
                     FailCase{"TopString", R"("abc)", kEof},
                     FailCase{"DeepOpen", std::string(100000, '['), kEof},
                     FailCase{"CutUtf8AtEnd", "{\"sender\":\"\xE2\x82", kEof}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Here a byte appears that cannot continue the value, so more input would not help: "nul" is cut
 // short, but "nulx" is wrong at the "x". Skipped members are held to the full grammar too, which
@@ -185,43 +190,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ReadFails,
     testing::Values(
-        FailCase{"BadStart", "x", ""}, FailCase{"Bom", "\xEF\xBB\xBF{}", ""},
-        FailCase{"UnquotedKey", "{sender:\"a\"}", ""},
-        FailCase{"SingleQuotes", "{'sender':'a'}", ""},
-        FailCase{"NoColon", R"({"sender" "a"})", ""},
-        FailCase{"NoComma", R"({"sender":"a" "content":"b"})", ""},
-        FailCase{"TrailingComma", R"({"sender":"a",})", ""},
-        FailCase{"LeadingZero", R"({"x":01})", ""}, FailCase{"BarePoint", R"({"x":.5})", ""},
-        FailCase{"PlusSign", R"({"x":+1})", ""}, FailCase{"NaN", R"({"x":NaN})", ""},
-        FailCase{"EmptyFraction", R"({"x":1.e3})", ""},
-        FailCase{"ArrayTrailingComma", R"({"x":[1,]})", ""},
-        FailCase{"ArrayWithColon", R"({"x":[1:2]})", ""},
-        FailCase{"ObjectWithoutValue", R"({"x":{"y"}})", ""},
-        FailCase{"MismatchedClose", R"({"x":[}})", ""}, FailCase{"BadLiteral", R"({"x":tru})", ""},
-        FailCase{"TopBadLiteral", "nulx", ""}, FailCase{"BadEscape", R"({"sender":"a\x"})", ""},
-        FailCase{"BadHex", R"({"sender":"\u12g4"})", ""},
-        FailCase{"RawControlByte", "{\"sender\":\"a\x01\"}", ""},
-        FailCase{"RawNewline", "{\"content\":\"a\nb\"}", ""},
+        FailCase{"BadStart", "x"}, FailCase{"Bom", "\xEF\xBB\xBF{}"},
+        FailCase{"UnquotedKey", "{sender:\"a\"}"}, FailCase{"SingleQuotes", "{'sender':'a'}"},
+        FailCase{"NoColon", R"({"sender" "a"})"},
+        FailCase{"NoComma", R"({"sender":"a" "content":"b"})"},
+        FailCase{"TrailingComma", R"({"sender":"a",})"}, FailCase{"LeadingZero", R"({"x":01})"},
+        FailCase{"BarePoint", R"({"x":.5})"}, FailCase{"PlusSign", R"({"x":+1})"},
+        FailCase{"NaN", R"({"x":NaN})"}, FailCase{"EmptyFraction", R"({"x":1.e3})"},
+        FailCase{"ArrayTrailingComma", R"({"x":[1,]})"},
+        FailCase{"ArrayWithColon", R"({"x":[1:2]})"},
+        FailCase{"ObjectWithoutValue", R"({"x":{"y"}})"},
+        FailCase{"MismatchedClose", R"({"x":[}})"}, FailCase{"BadLiteral", R"({"x":tru})"},
+        FailCase{"TopBadLiteral", "nulx"}, FailCase{"BadEscape", R"({"sender":"a\x"})"},
+        FailCase{"BadHex", R"({"sender":"\u12g4"})"},
+        FailCase{"RawControlByte", "{\"sender\":\"a\x01\"}"},
+        FailCase{"RawNewline", "{\"content\":\"a\nb\"}"},
         // The earlier member must not be kept when a later one is broken.
-        FailCase{"ErrorAfterGoodMember", R"({"sender":"new","x":01})", ""},
-        FailCase{"TypeErrorThenSyntaxError", R"({"sender":1,"x":})", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FailCase{"ErrorAfterGoodMember", R"({"sender":"new","x":01})"},
+        FailCase{"TypeErrorThenSyntaxError", R"({"sender":1,"x":})"}),
+    kCaseName);
 
 // Well-formed JSON of the wrong kind. Sender, recever and content take a string or null, and the
 // top level takes an object or null. TypeErrorBeforeGoodMember checks that a valid member after
 // the mismatch is not stored either.
 INSTANTIATE_TEST_SUITE_P(
     Types, ReadFails,
-    testing::Values(FailCase{"SenderNumber", R"({"sender":12})", ""},
-                    FailCase{"SenderTrue", R"({"sender":true})", ""},
-                    FailCase{"SenderFalse", R"({"SENDER":false})", ""},
-                    FailCase{"ContentObject", R"({"content":{"a":"b"}})", ""},
-                    FailCase{"ContentArray", R"({"content":["a"]})", ""},
-                    FailCase{"TypeErrorBeforeGoodMember", R"({"recever":1,"sender":"new"})", ""},
-                    FailCase{"TopString", R"("sender")", ""}, FailCase{"TopNumber", "12", ""},
-                    FailCase{"TopTrue", "true", ""}, FailCase{"TopFalse", "false", ""},
-                    FailCase{"TopArray", R"([{"sender":"a"}])", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(FailCase{"SenderNumber", R"({"sender":12})"},
+                    FailCase{"SenderTrue", R"({"sender":true})"},
+                    FailCase{"SenderFalse", R"({"SENDER":false})"},
+                    FailCase{"ContentObject", R"({"content":{"a":"b"}})"},
+                    FailCase{"ContentArray", R"({"content":["a"]})"},
+                    FailCase{"TypeErrorBeforeGoodMember", R"({"recever":1,"sender":"new"})"},
+                    FailCase{"TopString", R"("sender")"}, FailCase{"TopNumber", "12"},
+                    FailCase{"TopTrue", "true"}, FailCase{"TopFalse", "false"},
+                    FailCase{"TopArray", R"([{"sender":"a"}])"}),
+    kCaseName);
 
 TEST(JsonRead, ErrorsNameTheFault) {
   Message msg;
@@ -278,7 +281,7 @@
                               R"("\ufffd\ufffda")"},
                     WriteCase{"EncodedSurrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
                     WriteCase{"CutAtEnd", "a\xF0\x9F\x98", R"("a\ufffd\ufffd\ufffd")"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(JsonWrite, MessageMembersInOrderThenLineFeed) {
   std::string out;
